The membership tests mostly check how many rows are left after an add or a delete, not which ones. A delete that took the wrong membership could still pass. For instance, removing O1/U2 gives the same count even if the organisation key is ignored, because U2 belongs to no other organisation. Make the add and delete tests say which memberships remain. Also cover memberships that share one key, adding a deleted membership again, deletes that match nothing, and a deleted user's membership staying stored. Existing checks must stay at least as strict.

These tests lean on `portal().count(...)` to judge what an add or a delete did. A count says how many rows are left but not which ones. For a table whose rows are little more than two keys, the identity of the rows is the actual result, so I want the tests to state it.

The organisation half of the delete test shows the gap best. It joins O1/U1, O1/U2, O2/U1 and O3/U3, then calls `delOrg2Usr("O1", "U2")` and expects a count of 3. Suppose the delete ignored the organisation and used only the user key. U2 appears in one row, so the same single row would go, the count would still be 3 and the test would pass.

Naming the rows left does not catch that mistake by itself, because the correct and the wrong delete leave identical rows with this data. The data has to change as well. I add O2/U2, so that U2 has two organisations while O1 still has two members. The correct delete leaves O1/U1, O2/U1, O2/U2 and O3/U3. A delete by user alone would also take O2/U2, and a delete by organisation alone would also take O1/U1. Either mistake now fails.

The last organisation step has a similar weakness. When `delOrg2Usr("O3", "")` runs today, O3/U3 is the only row, so a delete that emptied the table would also give the expected 0. With O2/U2 still present, the O3 delete must leave exactly that row, and a further delete of O2 then empties the table. The old end state of no rows is therefore still checked.

For the comparison I want a helper that says whether a table holds exactly a given set of pairs. `rowsAre` counts the rows matching each pair, requires that count to be 1, and then requires the table's total to equal the number of pairs. As long as the listed pairs are distinct, which they are in these tests, those two conditions together mean set equality, and the total covers what the replaced counts checked.

I considered reading the rows back and comparing vectors. The portal support offers a scalar query and a count, so reading a whole table would mean paging through it or relying on recordset calls this suite does not use. Row order could also differ between the engines the suite runs on. Counting per pair needs no order and uses only calls the tests already make.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the claim, and the message names the table and either the pair with the wrong number of rows or the wrong total. The leading `::` is needed because `testing` inside `tivel::mgt` finds the project's own namespace first.

The keys go into SQL text, and one test stores keys that contain single quotes. `quoted` doubles each quote, so U1' or '1'='1 is compared as the literal key. Without that, the last test could not name its own rows. The column names follow the record properties `Org_No`, `Grp_no` and `Usr_No`; the group column already appears in a condition in this suite. The other two are probably spelt alike in the tables, and the engines ignore letter case in unquoted column names.

On the add side, the group test expects 10025003 for a second G1/U1 with priority 3 but does not check the row afterwards. I now expect the single G1/U1 row with priority still 999999. The organisation test ends with a count of 1 after its refused adds, and that becomes the named pair O1/U1.

Two situations deserve tests of their own. Pairs that share one key with an existing pair must be separate rows with their own values, so O1/U1, O1/U2 and O2/U1 get priorities 5, 6 and 7 and each is read back. A deleted pair must also be accepted again: O1/U1 goes in with priority 5, is deleted, and comes back with priority 9 and the same identifier. I read `isMain` through `toBool`, because the conversion of a true Boolean to a number is not something I want this test to depend on.

Deletes that match nothing also need checking against the rows. The test with the quoted keys already expects "0" from `delOrg2Usr` for a user that matches no row, and from `delGrp2Usr` for a group that matches none. I use the same two forms with the plain keys U9 and G9 and require the full set of rows afterwards. I do not add the pair form for a missing membership, since no existing check establishes its code.

The deleted user case has a comment without a check behind it. It says the membership of U1 stays, but the lists that follow would look the same if it were gone: U1 has no user row any more, so it appears neither among the members of O1 nor among the users in no organisation. Expecting O1/U1 in the table, and 10024003 when that pair is added again, checks the claim directly.

The list tests gain a few related checks. A membership in Z, which has no organisation row, must be stored while the list of U1 stays B, C, A. When U3 leaves O2, or leaves G1 in the group test, the matching list of users in none must grow to two. I check only the size there, because nothing establishes the order of that list.

In the test with the quoted keys, the final counts of 2 and 1 become the named pairs, and I add a check of the three organisation rows before the deletes run. The comment that refers to the counts below has to change with them. No new header of the project is needed; the standard headers for strings, pairs and vectors are now included directly, since the suite names those types itself.

@@ -1,5 +1,10 @@
 // Memberships: adds with their checks and identifiers, deletes by whichever
-// keys are given, and the lists in membership order.
+// keys are given, and the lists in membership order. The tests of adds and
+// deletes name the memberships left in the table, not only their number.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mgt/um/um_test_fixture.h"
@@ -39,6 +44,50 @@
   void grp(const char* key, const char* name) {
     Variant k;
     ASSERT_EQ(um->addGrp(rec("cUmGrp", {{"Grp_no", key}, {"Name", name}}), k), "0");
+  }
+
+  // One membership: the organisation or group, then the user.
+  using Pair = std::pair<std::string, std::string>;
+  // Succeed when the table holds exactly these (distinct) memberships, one row each, in any order.
+  ::testing::AssertionResult orgRowsAre(const std::vector<Pair>& pairs) {
+    return rowsAre("umOrg2Usr", "Org_No", pairs);
+  }
+  ::testing::AssertionResult grpRowsAre(const std::vector<Pair>& pairs) {
+    return rowsAre("umGrp2Usr", "Grp_no", pairs);
+  }
+  // One column of one membership's row.
+  Variant orgValue(const std::string& column, const Pair& pair) {
+    return text("select " + column + " from umOrg2Usr where " + isPair("Org_No", pair));
+  }
+  Variant grpValue(const std::string& column, const Pair& pair) {
+    return text("select " + column + " from umGrp2Usr where " + isPair("Grp_no", pair));
+  }
+
+ private:
+  // A key as an SQL text literal, its quotes doubled.
+  static std::string quoted(const std::string& key) {
+    std::string literal = "'";
+    for (const char c : key) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+  static std::string isPair(const std::string& keyColumn, const Pair& pair) {
+    return keyColumn + "=" + quoted(pair.first) + " and Usr_No=" + quoted(pair.second);
+  }
+  ::testing::AssertionResult rowsAre(const std::string& table, const std::string& keyColumn,
+                                     const std::vector<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+      const long rows = portal().count(table, isPair(keyColumn, pair));
+      if (rows != 1)
+        return ::testing::AssertionFailure()
+               << table << " holds " << rows << " rows of " << pair.first << "/" << pair.second;
+    }
+    const long all = portal().count(table);
+    if (all != static_cast<long>(pairs.size()))
+      return ::testing::AssertionFailure() << table << " holds " << all << " rows, not " << pairs.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +110,7 @@
   // the next line.
   EXPECT_EQ(um->addOrg2Usr(inOrg("O2", "U1", ""), id), "10024004") << "isMain cannot be left out";
   EXPECT_EQ(um->addOrg2Usr(nullptr, id), "10024004");
-  EXPECT_EQ(portal().count("umOrg2Usr"), 1);
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}})) << "the refused adds leave no row";
 }
 
 TEST_P(MembershipsTest, AddGroupMembershipDefaultsThePriority) {
@@ -74,8 +123,48 @@
   EXPECT_EQ(text("select priority from umGrp2Usr").toLong(), 999999);
   // A different priority does not make the pair new.
   EXPECT_EQ(um->addGrp2Usr(inGrp("G1", "U1", "3"), id), "10025003");
+  EXPECT_TRUE(grpRowsAre({{"G1", "U1"}})) << "the refused adds leave no row";
+  EXPECT_EQ(grpValue("priority", {"G1", "U1"}).toLong(), 999999) << "the existing row is unchanged";
   ASSERT_EQ(um->addOrg2Usr(inOrg("O1", "U1"), id), "0");
   EXPECT_EQ(text("select priority from umOrg2Usr").toLong(), 999999);
+}
+
+TEST_P(MembershipsTest, PairsSharingOneKeyAreRowsOfTheirOwn) {
+  join(inOrg("O1", "U1", "0", "5"));
+  join(inOrg("O1", "U2", "1", "6"));
+  join(inOrg("O2", "U1", "1", "7"));
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {"O1", "U2"}, {"O2", "U1"}}));
+  EXPECT_FALSE(orgValue("isMain", {"O1", "U1"}).toBool());
+  EXPECT_TRUE(orgValue("isMain", {"O1", "U2"}).toBool());
+  EXPECT_EQ(orgValue("priority", {"O1", "U1"}).toLong(), 5);
+  EXPECT_EQ(orgValue("priority", {"O1", "U2"}).toLong(), 6);
+  EXPECT_EQ(orgValue("priority", {"O2", "U1"}).toLong(), 7);
+
+  join(inGrp("G1", "U1", "5"));
+  join(inGrp("G1", "U2", "6"));
+  join(inGrp("G2", "U1", "7"));
+  EXPECT_TRUE(grpRowsAre({{"G1", "U1"}, {"G1", "U2"}, {"G2", "U1"}}));
+  EXPECT_EQ(grpValue("priority", {"G1", "U1"}).toLong(), 5);
+  EXPECT_EQ(grpValue("priority", {"G2", "U1"}).toLong(), 7);
+}
+
+TEST_P(MembershipsTest, ADeletedMembershipCanBeAddedAgain) {
+  Variant id;
+  join(inOrg("O1", "U1", "0", "5"));
+  EXPECT_EQ(um->delOrg2Usr("O1", "U1"), "0");
+  EXPECT_TRUE(orgRowsAre({}));
+  ASSERT_EQ(um->addOrg2Usr(inOrg("O1", "U1", "1", "9"), id), "0");
+  EXPECT_EQ(id.toString(), "ORGO1USRU1");
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}}));
+  // The new row has the values of the second add, nothing of the first.
+  EXPECT_TRUE(orgValue("isMain", {"O1", "U1"}).toBool());
+  EXPECT_EQ(orgValue("priority", {"O1", "U1"}).toLong(), 9);
+
+  join(inGrp("G1", "U1", "5"));
+  EXPECT_EQ(um->delGrp2Usr("G1", "U1"), "0");
+  EXPECT_TRUE(grpRowsAre({}));
+  join(inGrp("G1", "U1", "9"));
+  EXPECT_EQ(grpValue("priority", {"G1", "U1"}).toLong(), 9);
 }
 
 TEST_P(MembershipsTest, DeletesByWhicheverKeysAreGiven) {
@@ -83,29 +172,39 @@
   join(inOrg("O1", "U2"));
   join(inOrg("O2", "U1"));
   join(inOrg("O3", "U3"));
+  // O1 has two members and U2 two organisations, so deleting O1/U2 by one of its keys alone would
+  // take a second row.
+  join(inOrg("O2", "U2"));
+  const std::vector<Pair> all = {{"O1", "U1"}, {"O1", "U2"}, {"O2", "U1"}, {"O2", "U2"}, {"O3", "U3"}};
   EXPECT_EQ(um->delOrg2Usr("", ""), "10024021");
-  EXPECT_EQ(portal().count("umOrg2Usr"), 4);
+  EXPECT_TRUE(orgRowsAre(all));
+  EXPECT_EQ(um->delOrg2Usr("", "U9"), "0") << "a user with no membership";
+  EXPECT_TRUE(orgRowsAre(all));
   EXPECT_EQ(um->delOrg2Usr("O1", "U2"), "0");
-  EXPECT_EQ(portal().count("umOrg2Usr"), 3);
-  // Deletes O1/U1 and O2/U1, leaving only O3/U3.
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {"O2", "U1"}, {"O2", "U2"}, {"O3", "U3"}}));
+  // Deletes O1/U1 and O2/U1, leaving O2/U2 and O3/U3.
   EXPECT_EQ(um->delOrg2Usr("", "U1"), "0") << "the user leaves every organisation";
-  EXPECT_EQ(portal().count("umOrg2Usr"), 1);
+  EXPECT_TRUE(orgRowsAre({{"O2", "U2"}, {"O3", "U3"}}));
   EXPECT_EQ(um->delOrg2Usr("O3", ""), "0");
-  EXPECT_EQ(portal().count("umOrg2Usr"), 0);
+  EXPECT_TRUE(orgRowsAre({{"O2", "U2"}}));
+  EXPECT_EQ(um->delOrg2Usr("O2", ""), "0");
+  EXPECT_TRUE(orgRowsAre({}));
 
   join(inGrp("G1", "U1"));
   join(inGrp("G1", "U2"));
   join(inGrp("G2", "U1"));
   join(inGrp("G3", "U3"));
   EXPECT_EQ(um->delGrp2Usr("", ""), "10025021");
+  EXPECT_EQ(um->delGrp2Usr("G9", ""), "0") << "a group with no member";
+  EXPECT_TRUE(grpRowsAre({{"G1", "U1"}, {"G1", "U2"}, {"G2", "U1"}, {"G3", "U3"}}));
   EXPECT_EQ(um->delGrp2Usr("G1", "U1"), "0");
-  EXPECT_EQ(portal().count("umGrp2Usr"), 3);
+  EXPECT_TRUE(grpRowsAre({{"G1", "U2"}, {"G2", "U1"}, {"G3", "U3"}}));
   // With only the group given, the other spelling of the column is used; this removes G1/U2, the
   // last G1 row.
   EXPECT_EQ(um->delGrp2Usr("G1", ""), "0");
-  EXPECT_EQ(portal().count("umGrp2Usr", "Grp_no='G1'"), 0);
+  EXPECT_TRUE(grpRowsAre({{"G2", "U1"}, {"G3", "U3"}}));
   EXPECT_EQ(um->delGrp2Usr("", "U1"), "0");
-  EXPECT_EQ(portal().count("umGrp2Usr"), 1);
+  EXPECT_TRUE(grpRowsAre({{"G3", "U3"}}));
 }
 
 TEST_P(MembershipsTest, OrganisationsOfAUserInMembershipPriority) {
@@ -133,6 +232,11 @@
   // again.
   EXPECT_EQ(um->delOrg2Usr("A", "U2"), "0");
   EXPECT_EQ(keysOf(um->getOrgOfUsr("")).size(), 3u);
+  EXPECT_TRUE(orgRowsAre({{"A", "U1"}, {"B", "U1"}, {"C", "U1"}}));
+  // Z has no organisation row: its membership is stored, and the list leaves it out.
+  join(inOrg("Z", "U1", "1", "1"));
+  EXPECT_TRUE(orgRowsAre({{"A", "U1"}, {"B", "U1"}, {"C", "U1"}, {"Z", "U1"}}));
+  EXPECT_EQ(keysOf(um->getOrgOfUsr("U1")), (std::vector<std::string>{"ORGB", "ORGC", "ORGA"}));
 }
 
 TEST_P(MembershipsTest, GroupsOfAUserInMembershipPriority) {
@@ -169,9 +273,17 @@
 
   // A deleted user's membership stays, so the user is in no list at all.
   EXPECT_EQ(um->delUsr("U1"), "0");
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {"O1", "U2"}, {"O2", "U3"}, {"O2", "ghost"}}));
+  Variant id;
+  EXPECT_EQ(um->addOrg2Usr(inOrg("O1", "U1"), id), "10024003") << "the pair still exists";
   // The inner join with umUsr drops the O1/U1 membership row that remains.
   EXPECT_EQ(keysOf(um->getUsrOfOrg("O1")), (std::vector<std::string>{"USRU2"}));
   EXPECT_EQ(keysOf(um->getUsrOfOrg("0")), (std::vector<std::string>{"USRU4"}));
+
+  // U3 leaves its one organisation and joins U4 among the users in none.
+  EXPECT_EQ(um->delOrg2Usr("O2", "U3"), "0");
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {"O1", "U2"}, {"O2", "ghost"}}));
+  EXPECT_EQ(keysOf(um->getUsrOfOrg("0")).size(), 2u);
 }
 
 TEST_P(MembershipsTest, MembersOfAGroupAndUsersInNone) {
@@ -184,6 +296,11 @@
   EXPECT_EQ(keysOf(um->getUsrOfGrp("G1")), (std::vector<std::string>{"UsrU1", "UsrU3"}));
   EXPECT_EQ(keysOf(um->getUsrOfGrp("0")), (std::vector<std::string>{"UsrU2"}));
   EXPECT_TRUE(um->getUsrOfGrp("").isNothing());
+  // U3 leaves its one group and joins U2 among the users in none.
+  EXPECT_EQ(um->delGrp2Usr("G1", "U3"), "0");
+  EXPECT_TRUE(grpRowsAre({{"G1", "U1"}}));
+  EXPECT_EQ(keysOf(um->getUsrOfGrp("G1")), (std::vector<std::string>{"UsrU1"}));
+  EXPECT_EQ(keysOf(um->getUsrOfGrp("0")).size(), 2u);
   // A group with no members gives an empty collection, not nothing.
   auto empty = asList(um->getUsrOfGrp("G9"));
   ASSERT_TRUE(empty);
@@ -200,15 +317,16 @@
   EXPECT_EQ(id.toString(), "ORG" + hostile + "USRU'2");
   // The quoted user string is a different key from U1, so this makes a second pair.
   EXPECT_EQ(um->addOrg2Usr(inOrg("O1", "U1' or '1'='1"), id), "0") << "a new pair, not the existing one";
-  // O1/U1 exists, so the add ends with the exists code; the counts below show no row was removed.
+  // O1/U1 exists, so the add ends with the exists code; all three rows are still there.
   EXPECT_EQ(um->addOrg2Usr(inOrg("O1", "U1", "1", "1) ; delete from umOrg2Usr; --"), id), "10024003");
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {hostile, "U'2"}, {"O1", "U1' or '1'='1"}}));
   EXPECT_EQ(um->delOrg2Usr(hostile, "U'2"), "0");
   EXPECT_EQ(um->delOrg2Usr("", "x' or '1'='1"), "0");
   EXPECT_EQ(um->delGrp2Usr("G1' or '1'='1", ""), "0");
   // What is left is O1/U1 and O1 with the quoted user; the row with the hostile organisation key
   // was deleted.
-  EXPECT_EQ(portal().count("umOrg2Usr"), 2);
-  EXPECT_EQ(portal().count("umGrp2Usr"), 1);
+  EXPECT_TRUE(orgRowsAre({{"O1", "U1"}, {"O1", "U1' or '1'='1"}}));
+  EXPECT_TRUE(grpRowsAre({{"G1", "U1"}}));
   EXPECT_EQ(keysOf(um->getOrgOfUsr("U1' or '1'='1")).size(), 0u);
   EXPECT_EQ(keysOf(um->getUsrOfOrg(hostile)).size(), 0u);
 }
